WordSearch can be asked for the words of one length at a time, adding them to a list the caller already holds, but our tests never ask it that way directly; they only check complete results. Please cover this use: lengths asked out of order, a length repeated, a length without words, and a list that already has entries. Otherwise a regression there could go unnoticed.

The random comparison checks two complete answers for each draw: the `result` list, and what `file->FindAll` gives for the same `draw` and `scenario.letterCount`. Both cover every length in one go. `WordSearch` also has a public constructor and a public `FindLength`, which is documented to append the words of one length, in file order, to the list it is given. `FindAll` probably goes through `FindLength` internally, but if so it asks in ascending order and starts from an empty list. A defect that shows only in another order, or only when the list already holds something, would pass the present checks.

I want two complementary checks. The first belongs in the random loop, because the draws and odd lexicons there are already prepared and `result` has just been checked against the file scan. One `WordSearch` per draw is asked for each length from `scenario.letterCount` down to 3, and each answer is put in front of what has been gathered so far. The assembled list must equal `result`. With a `letterCount` of 10 that is eight questions, from 10 down to 3. I prefer this to filtering `result` by word size, since it needs no second grouping of the words in the test. I use `ASSERT_EQ`, like the neighbouring check, so that one bad draw does not flood the output.

Assembling has a blind spot: a word handed out under the wrong neighbouring length could still land in the right position. It also starts every question with an empty list, so it says nothing about appending. The second check is therefore a small test with a hand-written lexicon, where the list is compared in full after each question.

Take the draw `ACSTAOXYZQ` and a list that already holds GIORNO, which is not in that lexicon. Asking for length 5 must give GIORNO, CASTA, TASCA, and asking next for length 3 must add OCA at the end. If `FindLength` cleared its argument, the second step would give OCA alone and the test would fail, whereas the random loop would still pass because `ofLength` is new for each question. Length 6 has no words in this lexicon, so the list must stay as it was. Length 4 adds ASTA and CASA but not ASSO, because the draw has a single S. Asking for length 5 again must append CASTA and TASCA a second time, which shows that earlier questions leave the search unchanged and that nothing is deduplicated.

I keep to lengths from 3 up to the letter count. The declaration of `FindLength` does not say what happens for lengths outside the lexicon's range, and a test should not settle that by accident. The program itself needs no change, since these checks only pin down what the method already promises. No new include is needed either, as `WordSearch` and `QStringList` are already in use here.

@@ -85,6 +85,16 @@
                 << scenario.name << ", draw " << draw.toStdString();
             ASSERT_EQ(file->FindAll(draw, scenario.letterCount), result)
                 << scenario.name << ", draw " << draw.toStdString();
+            // One search asked length by length, longest first, must put the same list together.
+            const WordSearch search(*lexicon, draw);
+            QStringList assembled;
+            for (int length = scenario.letterCount; length >= 3; --length) {
+                QStringList ofLength;
+                search.FindLength(length, ofLength);
+                assembled = ofLength + assembled;
+            }
+            ASSERT_EQ(assembled, result)
+                << scenario.name << ", length by length, draw " << draw.toStdString();
             found += result.size();
         }
         EXPECT_GT(found, 25) << scenario.name << ": the draws should spell words";
@@ -116,6 +126,31 @@
     // word.
     EXPECT_EQ(FoundWordLine(QStringLiteral("CASTA")), QStringLiteral("(5) -   CASTA"));
     EXPECT_EQ(FoundWordLine(QStringLiteral("TRAMONTANA")), QStringLiteral("(10) -   TRAMONTANA"));
+}
+
+// FindLength adds to the list it is given, in whatever order the lengths are asked, and an earlier
+// question never changes a later answer. ASSO needs two S, and only one is drawn.
+TEST(WordSearch, FindLengthAppendsTheWordsOfOneLength)
+{
+    const auto lexicon = LoadedWords({"CASTA", "ASTA", "TASCA", "CASA", "OCA", "ASSO"});
+    const WordSearch search(*lexicon, QStringLiteral("ACSTAOXYZQ"));
+    struct Step {
+        int length;
+        QStringList expected;  // the whole list after this step
+    };
+    const Step steps[] = {
+        {5, {"GIORNO", "CASTA", "TASCA"}},
+        {3, {"GIORNO", "CASTA", "TASCA", "OCA"}},
+        {6, {"GIORNO", "CASTA", "TASCA", "OCA"}},  // no words of that length
+        {4, {"GIORNO", "CASTA", "TASCA", "OCA", "ASTA", "CASA"}},
+        {5, {"GIORNO", "CASTA", "TASCA", "OCA", "ASTA", "CASA", "CASTA", "TASCA"}},  // asked again
+    };
+    QStringList found;
+    found << QStringLiteral("GIORNO");  // there before the search, and not in the lexicon
+    for (const Step& step : steps) {
+        search.FindLength(step.length, found);
+        EXPECT_EQ(found, step.expected) << "length " << step.length;
+    }
 }
 
 TEST(WordSearch, RunGivesEachLengthsWordsAndKeepsEveryWordFound)
